Storing a large value into a packed field can lose one unit of its last decimal: 311385128.96, stored at two assign decimals into a field with two decimals, becomes 311385128.95. The field should hold 311385128.96, because the values shown before a command are what tests rely on.

For an assign option from 0 to 15, `X_Vec_Set_from_Double` rounds `dValue` to the nearest decimal at that scale, but divides the result back into a double. The packed branch then multiplies that double by the field's scale and truncates it to a `long long`. The quotient is usually not exact in binary, so the product can land just below the whole number it stands for. The 1e-7 added before the truncation is meant to absorb this, but it is a fixed amount, while the spacing between doubles grows with the value.

With 311385128.96, option 2 and two decimals, the rounding finds 31138512896 and divides it by 100. Multiplying by 100 again gives about 31138512895.999996. Doubles of that size are about 3.8e-6 apart, so adding 1e-7 changes nothing, and the truncation passes 31138512895 to `setPacked`. If the rounded whole number goes directly from the option's scale to the field's, it is multiplied by `scale(0)`, stays 31138512896, and is stored correctly. A small value such as 0.29 already works, because its product of about 28.999999999999996 is close enough to 29 for the 1e-7 to help.

I could make the added amount grow with the value, but for large values it could then lift a fraction that has to be cut off. Keeping the whole number avoids that guess: one division by a power of ten when the option has more decimals than the field, otherwise one multiplication. The fixed 1e-7 stays, since an option outside 0 to 15 still multiplies the double directly and smaller values keep the tolerance they have today. The alpha branch formats `dValue` itself, so it still needs the value rounded at the option's scale and does that rounding on its own.

Cutting must still work: 1.239 at option 3 into two decimals becomes 1239, then 123.9, and is stored as 1.23, as today. A test should pin down 311385128.96 and its negative at option 2, plus this cut. A value with so many digits at the option's scale that a double cannot hold them exactly remains limited by the double itself.

@@ -59,6 +59,19 @@
     return pow(10.0, decimals);
 }
 
+/* A value in units of the field's last decimal, not yet cut off. Rounded
+** at the assign option's scale it is a whole number, which goes to the
+** field's scale in one step: divided back to the value first, a large one
+** could come out just below its unit. */
+static double fieldUnits(double dValue, int option, int decimals)
+{
+    double units;
+    if (option < 0 || option >= 16)
+        return dValue * scale(decimals);
+    units = floor(dValue * scale(option) + 0.5);
+    return option > decimals ? units / scale(option - decimals) : units * scale(decimals - option);
+}
+
 /* ---- the vector services ---- */
 
 void X_Vec_Set_from_Double(struct X_IDS *pX_Ids, struct X_PRO *pX_Pro, struct X_FUN *pX_Fun, struct X_FLD *pX_Fld,
@@ -69,13 +82,13 @@
     (void)pX_Fun;
     /* the value holds as many decimals as the assign option says; beyond
        the field's decimals it is cut off */
-    if (pX_Ids->chXVecAssignOption >= 0 && pX_Ids->chXVecAssignOption < 16)
-        dValue = floor(dValue * scale(pX_Ids->chXVecAssignOption) + 0.5) / scale(pX_Ids->chXVecAssignOption);
     if (f->eType == X_TYPE_PACKED) {
-        const double scaled = dValue * scale(f->sDecimals);
+        const double scaled = fieldUnits(dValue, pX_Ids->chXVecAssignOption, f->sDecimals);
         setPacked(f, (long long)(scaled + (scaled < 0 ? -1e-7 : 1e-7)));
     } else if (f->eType == X_TYPE_ALPHA) {
         char text[64];
+        if (pX_Ids->chXVecAssignOption >= 0 && pX_Ids->chXVecAssignOption < 16)
+            dValue = floor(dValue * scale(pX_Ids->chXVecAssignOption) + 0.5) / scale(pX_Ids->chXVecAssignOption);
         snprintf(text, sizeof text, "%.*f", f->sDecimals, dValue);
         memset(f->pField, ' ', f->sByteLen);
         memcpy(f->pField, text, strlen(text) < f->sByteLen ? strlen(text) : f->sByteLen);
